The ring list tests barely cover lists restored from a history file. One test sets up a single restored run, reads it from its head and changes one record, and it does not ask for the oldest or newest record on their own. The random comparison with a model starts from a new list each time, so no restored list takes a push or a flush. Please cover reads and in-place changes for restored runs beginning at any slot, and random operations starting from restored lists in the layouts that pushing leaves behind. Existing cases must keep their checks and random sequences.

A restored list differs from one built by pushes in how it gets its state: the indexes and the storage are set from outside, and no operation has led up to them. The test ReadsARestoredRunAcrossTheEndOfTheStorage imitates this by copying four records into the storage and assigning head 3, tail 1 and count 3. That is a good case, but it is the only layout the test sets up, and it makes just two calls on it.

Those calls are vexora_ringlist_get_counts with offset 0 and number 3, and vexora_ringlist_modify_item with index 1. The read starts at the head itself, so no read here starts at an offset that has already passed the end of the storage. The test does not call vexora_ringlist_get_head or vexora_ringlist_get_tail. Suppose get_tail took slot count - 1 instead of the tail. For this layout it would copy record 2 from slot 2, which lies outside the run, instead of record 1, and this test would not notice.

The second need is in compareWithModel. It makes its list with makeList, starts with an empty model and sets pushes to 0. Whatever layout the list reaches afterwards comes from the operations themselves, so the comparison does not show that they work on indexes and storage that were filled in from outside. The history file holds the first five fields as its header, so continuing from such a state is an ordinary use of the list.

For the reads, I prefer trying all layouts to drawing them at random. With four slots there are four possible heads and four possible counts from 1 to 4, so sixteen layouts cover every case. For each layout I read the oldest and the newest record, then every run that fits, and then change every held record in turn. A random draw would give less certainty here and a less direct failure message.

The expected bytes come from a simple construction: I append the storage to itself and take count records from the head on. Take head 2 and count 3. The tail is (2 + 3 - 1) % 4, which is 0, and the run in order of age is records 2, 3 and 0. A read with offset 2 and number 1 must then give record 0, whose bytes are 1, 2, 3 and 4. Changing index 2 must alter slot (2 + 2) % 4, again slot 0, and leave the other three slots alone. The present test sets up no layout with head 2, so neither expectation is checked there.

The limits of a run belong in the same test. Asking for count + 1 records from offset 0 must return -1 and leave the output filler intact, and changing index count must return -1 as well. The second refusal matters most for a partly filled list, because index count then names a real slot that holds a record outside the run. I compare the whole storage afterwards, so a stray write there would show, and I compare the indexes with the layout that was set up.

For the random comparison, I let the caller say how many pushes the starting state stands for. That one number determines the layout: below capacity the head is 0 and the tail is pushes - 1, and from capacity on the head is pushes % capacity. The existing arithmetic for the expected slot can then carry on from it. Passing in a separate head, tail and count would allow combinations that contradict each other and would need a second way of predicting where a push lands.

With capacity 3 and 4 earlier pushes, the starting records are numbered 200 to 203. Slot 0 holds record 203, because it has replaced record 200, and slots 1 and 2 hold records 201 and 202. The indexes are head 1, tail 0 and count 3, and the model holds records 201, 202 and 203. The next push must return 4 % 3, which is slot 1. At present the comparison always starts with pushes at 0, so its first push is expected in slot 0.

I keep pushes away from a partly filled run that begins somewhere other than slot 0. The public header says that head is 0 while the list is not full, so it makes no clear promise about where a push goes in that layout. The reading functions are a different matter: the header defines head and tail as the slots of the oldest and the newest record, and the restored test already relies on such a run. The random starts therefore use the layouts that pushing leaves behind, and the exhaustive test covers reads and changes for all of them.

A start with 0 pushes must not write to the list at all. If the test assigned the indexes there too, it would cover up a wrong state left by vexora_ringlist_init, and the comparison on fresh lists would lose some of its value. So the restoring code runs when pushes is above 0, and the existing random test passes 0. The restored starts get a test and a generator of their own, because extra runs inside the existing loops would consume draws and shift the sequences that the fresh lists see.

In the new random test, capacities from 1 to 5 and earlier pushes from 1 to 2 * capacity - 1 are enough. Counts up to capacity give every fill level, and the rest move the head of a full list through the remaining slots. Capacity 1 gives one start, where head and tail are both 0. Each start adds 1000 steps, and 25 starts are a modest amount of work for copies of three bytes. The trace names the capacity and the earlier pushes, so that a failing step can be tied to its start.

Two smaller things follow from this. The existing restored test and both new uses need the same assignment of indexes and storage, so that belongs in one small helper next to place. The comment at the push branch also explains the expected slot by the flush alone, which is no longer the full explanation once the count can begin above 0, so it has to mention the restored start. The library itself needs no change, since these checks follow from its documented behaviour.

@@ -24,6 +24,12 @@
 using Place = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
 // Reads the ring's own indexes, so tests can compare head, tail and count as one tuple.
 Place place(const List &list) { return {list->head, list->tail, list->count}; }
+
+// Puts a list in a state read from a file: its indexes become `at` and its whole storage `slots`.
+void restore(const List &list, const Place &at, const std::string &slots) {
+  std::tie(list->head, list->tail, list->count) = at;
+  std::copy(slots.begin(), slots.end(), static_cast<char *>(list->storage));
+}
 
 TEST(RingList, RefusesSizesThatCannotBe) {
   // Each pair has a zero, a capacity of 2^31 or more, or a product that does not fit in 32 bits,
@@ -56,10 +62,8 @@
 // A list restored from a file may hold fewer records than slots and begin anywhere.
 TEST(RingList, ReadsARestoredRunAcrossTheEndOfTheStorage) {
   const List list = makeList(4, 4);
-  const std::string slots = records(0, 4);
-  std::copy(slots.begin(), slots.end(), static_cast<char *>(list->storage));
   // The held run is slots 3, 0 and 1; slot 2 keeps a record outside it.
-  std::tie(list->head, list->tail, list->count) = Place(3, 1, 3);
+  restore(list, Place(3, 1, 3), records(0, 4));
   std::string out = untouched(12);
   EXPECT_EQ(vexora_ringlist_get_counts(list.get(), out.data(), 0, 3), 3);
   // Offsets count from the head, so the copy takes slot 3, then slots 0 and 1.
@@ -69,11 +73,63 @@
   EXPECT_EQ(contents(list), records(9, 1) + records(1, 3));
 }
 
-void compareWithModel(unsigned itemSize, unsigned capacity, std::mt19937 &random) {
+TEST(RingList, ReachesEveryRecordOfARestoredRunWhereverItBegins) {
+  const List list = makeList(4, 4);
+  const std::string slots = records(0, 4);
+  const std::string input = records(9, 1);
+  for (unsigned head = 0; head < 4; ++head) {
+    for (unsigned count = 1; count <= 4; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " held from slot " << head);
+      const Place at(head, (head + count - 1) % 4, count);
+      restore(list, at, slots);
+      // The held records in order of age: the storage twice in a row, read from the head on.
+      const std::string aged = (slots + slots).substr(head * 4, count * 4);
+      std::string out = untouched(4);
+      EXPECT_EQ(vexora_ringlist_get_head(list.get(), out.data()), 0);
+      EXPECT_EQ(out, aged.substr(0, 4));
+      EXPECT_EQ(vexora_ringlist_get_tail(list.get(), out.data()), 0);
+      EXPECT_EQ(out, aged.substr(aged.size() - 4));
+      for (unsigned offset = 0; offset < count; ++offset) {
+        for (unsigned number = 1; offset + number <= count; ++number) {
+          out = untouched(number * 4);
+          EXPECT_EQ(vexora_ringlist_get_counts(list.get(), out.data(), offset, number), static_cast<int>(number));
+          EXPECT_EQ(out, aged.substr(offset * 4, number * 4));
+        }
+      }
+      out = untouched(20);
+      EXPECT_EQ(vexora_ringlist_get_counts(list.get(), out.data(), 0, count + 1), -1);
+      EXPECT_EQ(out, untouched(20));
+      // Unless the list is full, index `count` is a slot with a record outside the run.
+      EXPECT_EQ(vexora_ringlist_modify_item(list.get(), input.data(), static_cast<int>(count)), -1);
+      EXPECT_EQ(contents(list), slots);
+      for (unsigned index = 0; index < count; ++index) {
+        restore(list, at, slots);
+        EXPECT_EQ(vexora_ringlist_modify_item(list.get(), input.data(), static_cast<int>(index)), 0);
+        std::string changed = slots;
+        changed.replace((head + index) % 4 * 4, 4, input);
+        EXPECT_EQ(contents(list), changed);
+      }
+      EXPECT_EQ(place(list), at);
+    }
+  }
+}
+
+// `pushes` counts the pushes since the last flush. Above 0 at the call, the list starts restored, in
+// the state that so many pushes leave behind.
+void compareWithModel(unsigned itemSize, unsigned capacity, unsigned pushes, std::mt19937 &random) {
   const auto below = [&random](unsigned limit) { return static_cast<unsigned>(random() % limit); };
   const List list = makeList(itemSize, capacity);
   std::deque<std::string> model;
-  unsigned pushes = 0;  // since the last flush
+  if (pushes > 0) {
+    std::string slots = contents(list);
+    for (unsigned n = 0; n < pushes; ++n) {
+      // Numbers from 200 on keep these records unlike the input of the first steps.
+      model.push_back(records(200 + n, 1, itemSize));
+      slots.replace(std::size_t{n % capacity} * itemSize, itemSize, model.back());
+    }
+    model.erase(model.begin(), model.end() - std::min(pushes, capacity));
+    restore(list, Place(pushes < capacity ? 0 : pushes % capacity, (pushes - 1) % capacity, model.size()), slots);
+  }
   for (unsigned step = 0; step < 1000; ++step) {
     const std::string input = records(step, 1, itemSize);
     const std::string zeros(itemSize, '\0');
@@ -88,7 +144,7 @@
     if (const unsigned operation = below(80); operation < 50) {
       result = vexora_ringlist_push(list.get(), input.data());
       // A flush restarts writing at slot 0, so the nth push since then returns slot n mod
-      // capacity.
+      // capacity. Before the first flush, n goes on from the pushes behind a restored start.
       expected = static_cast<int>(pushes++ % capacity);
       model.push_back(input);
       // The front is dropped only once the model holds more than capacity records, as the list
@@ -138,7 +194,19 @@
   for (const unsigned itemSize : {1U, 3U, 28U}) {
     for (unsigned capacity = 1; capacity <= 7; ++capacity) {
       SCOPED_TRACE(testing::Message() << itemSize << " x " << capacity);
-      compareWithModel(itemSize, capacity, random);
+      compareWithModel(itemSize, capacity, 0, random);
+    }
+  }
+}
+
+TEST(RingList, RandomOperationsOnARestoredListMatchAModel) {
+  // An engine of its own leaves the sequences of the fresh lists as they are.
+  std::mt19937 random(22);
+  for (unsigned capacity = 1; capacity <= 5; ++capacity) {
+    // Up to `capacity` pushes give every fill level; more move the head of a full list on.
+    for (unsigned pushes = 1; pushes < 2 * capacity; ++pushes) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << " after " << pushes << " pushes");
+      compareWithModel(3, capacity, pushes, random);
     }
   }
 }
